Converting text between wide and narrow loses more than it has to, and callers are not always told. A decomposed "é", a kana with a separate voiced mark or a Korean syllable typed as jamo comes out with '?' although the code page holds the composed character. Going the other way, an undecodable byte can swallow the letter before it in code pages such as 1255 and 1258. Narrowing should use a canonically equivalent form where the text as it stands does not fit, and count that as lossless. Non-ASCII text narrowed without an available converter should be reported as lossy.

I start with narrowing. `toNarrow` turns the wide text into UTF-32 and hands it to `conv.run`. Whenever `run` stops, the loop writes a '?', skips four bytes, which is one character, and sets `lossless` to false. The decision is made one character at a time, so the loop has no notion that a letter and the combining mark after it may together be one character of the code page.

The result is easy to work out for "Cafe" followed by U+0301 in code page 1252. The four letters convert, the combining acute does not, and the caller gets "Cafe?" with `lossless` false. Yet 1252 has é at 0xE9. With the new lines the same input gives "Caf" followed by 0xE9, and `lossless` is true.

The same happens outside Latin scripts. The kana か followed by U+3099 in code page 932 gives 0x82 0xA9 and a '?' today, while the composed が is simply 0x82 0xAA. A Korean syllable spelled as the jamo U+1112, U+1161, U+11AB gives three question marks in 949, which has the whole syllable 한 at 0xC7 0xD1. Decomposed text of this sort is ordinary in file names that come from systems which store names decomposed, and I know that the database wizard passes a path through `toNarrow`.

The obvious remedy is to normalize the whole text to NFC before converting, but that would damage text that converts correctly now. Some code pages hold characters that NFC replaces by another one. Code page 932 has the Angstrom sign U+212B, and NFC turns it into U+00C5, which 932 lacks. So normalization may only be a second attempt, and only for the part of the text that does not fit as it stands.

That leads to three steps. First, `encodeAll` tries the complete text, and if everything fits, the bytes are those that `run` produces today. If something does not fit, the text is taken sequence by sequence, and `encodeSequence` tries each sequence as it stands, then its NFC form. If both fail, it falls back to one character at a time with '?' for each that has no code, which is what the present loop does. A Cyrillic letter in 1252 therefore still becomes one '?' and still clears `lossless`.

A sequence is a character together with whatever attaches to it. `QChar::isMark` covers combining marks, including U+3099, but the vowel and final jamo are letters by category, so they need their own test. I limit that test to U+1161 to U+1175 and U+11A8 to U+11C2, the ranges that take part in the algorithmic composition of Hangul syllables. If such a jamo follows something it cannot combine with, NFC leaves the sequence unchanged and the fallback gives today's bytes.

Single characters go through the same steps, and this brings a useful extra. The Ohm sign U+2126 has the Greek capital omega as its canonical equivalent, so in 1253 it becomes the omega instead of '?'. These equivalents are canonical, not merely similar in appearance, so I am comfortable reporting them as lossless. The header ties a false `lossless` to characters that become '?', and none does here. The caller should still know that widening the result gives the composed spelling and not the original code units.

`encodeAll` has to leave `out` as it found it when it fails, because by then `run` has already appended everything that precedes the failure. Without that, the base letter would stay in the output and the composed character would follow it, giving "CafeCafeé". Recording the size beforehand and shrinking the vector back is enough.

The cost is acceptable. Text that fits takes one pass, as now. Text with a misfit is converted again from the beginning in small pieces, which means more `iconv` calls. I considered keeping the converted prefix, but I would then have to work out how many bytes the base letter had taken in order to remove them. That bookkeeping is not worth it for the uncommon case.

The branch for an invalid converter in `toNarrow` needs attention too. It returns `wide.toLatin1()` and never touches `lossless`, which probably still says true at that point. With code page 1251 and no converter for it, Cyrillic text would become question marks while the caller is told that nothing was lost. Even é, which Latin-1 does hold, would get a byte that means something else in 1251. I keep the returned bytes and set `lossless` to false. ASCII text probably returns before this branch, so it is not affected.

The loss in the other direction sits in `run`. Its closing part notes that code pages such as 1255 and 1258 hold back a base character until they see what follows, and it collects that character by calling `iconv` with an output buffer. The error path instead calls `iconv` with null for every buffer, which puts the descriptor back in its initial state and throws the held character away.

Take the byte for "a" followed by 0x8A in 1258, where 0x8A is unassigned. The "a" is held back because a tone mark might follow, then 0x8A stops the conversion and the reset discards the letter. The widened text is a lone U+FFFD. When the error path collects the held character first, the result is "a" followed by U+FFFD. Both exits need the same operation, so I move it into a private `flush` and call it from each. The call with an output buffer also restores the initial state, so the next attempt starts as cleanly as it does today. In the narrowing direction these code pages should have nothing pending, so `flush` should append nothing there.

Tests should pin down both directions. For narrowing I would check the bytes and `lossless` for decomposed é in 1252, か with U+3099 in 932 and the jamo sequence in 949. I would add U+212B in 932, which must keep its own code 0x81 0xF0, and a letter with a mark that has no composed form in the code page, which must still give the letter and '?' with `lossless` false. A mixed text, with one composable sequence and one character that cannot be held, should report a loss and still contain the composed byte.

For widening, the "a" and 0x8A case in 1258 covers the held letter, and a Hebrew letter followed by an unassigned byte in 1255 covers the other code page that the comment names. A missing converter is hard to provoke portably, so that branch probably has to be checked by reading or on a system with a reduced set of `iconv` modules. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QChar>
 #include <QList>
 #include <QLocale>
 
@@ -50,6 +51,22 @@
   return std::all_of(wide.begin(), wide.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// True for a character that may merge with the one before it into a single composed character: a
+// combining mark, or a vowel or final jamo of a Hangul syllable (letters by their category).
+bool joinsPrevious(uint character) {
+  const bool vowelJamo = character >= 0x1161 && character <= 0x1175;
+  const bool finalJamo = character >= 0x11A8 && character <= 0x11C2;
+  return vowelJamo || finalJamo || QChar::isMark(character);
+}
+
+// The end of the sequence that starts at begin: one character and all that join it.
+qsizetype sequenceEnd(const QList<uint>& text, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < text.size() && joinsPrevious(text[end]))
+    ++end;
+  return end;
+}
+
 QByteArray iconvName(int codePage) {
   if (codePage == CodePages::kUtf8)
     return "UTF-8";
@@ -72,7 +89,8 @@
     if (valid())
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
-  // Converts as much as it can; returns false when it stopped at an invalid or unmappable sequence.
+  // Converts as much as it can; returns false when it stopped at an invalid or unmappable sequence,
+  // with all that precedes the sequence in out.
   bool run(const char*& in, size_t& inLeft, std::vector<char>& out) {
     char buffer[1024];
     while (inLeft > 0) {
@@ -81,19 +99,25 @@
       size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
       out.insert(out.end(), buffer, dst);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        flush(out);
         return false;
       }
     }
-    // Code pages such as 1255 and 1258 hold back a base character until they see what follows.
+    flush(out);
+    return true;
+  }
+
+private:
+  // Puts out what the descriptor still holds and returns it to the initial shift state: code pages
+  // such as 1255 and 1258 hold back a base character until they see what follows.
+  void flush(std::vector<char>& out) {
+    char buffer[64];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.insert(out.end(), buffer, dst);
-    return true;
-  }
-
-private:
+  }
+
   iconv_t cd_;
 };
 
@@ -130,6 +154,38 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.data()), static_cast<qsizetype>(out.size() / 4));
 }
 
+// Appends the characters [begin, end) of the text to out, converted from UTF-32; returns false and
+// leaves out as it was when the target character set lacks one of them.
+bool encodeAll(Converter& conv, const QList<uint>& text, qsizetype begin, qsizetype end, std::vector<char>& out) {
+  const size_t sizeBefore = out.size();
+  const char* in = reinterpret_cast<const char*>(text.constData() + begin);
+  size_t inLeft = static_cast<size_t>(end - begin) * 4;
+  if (conv.run(in, inLeft, out))
+    return true;
+  out.resize(sizeBefore);
+  return false;
+}
+
+// Appends the sequence [begin, end) of the text to out: as it stands where the character set holds
+// it, else in its composed form (NFC), else character by character with '?' for each one the set
+// lacks. Returns false in the last case. The composed form comes second because it replaces some
+// characters that a code page does hold, such as U+212B in 932.
+bool encodeSequence(Converter& conv, const QList<uint>& text, qsizetype begin, qsizetype end,
+                    std::vector<char>& out) {
+  if (encodeAll(conv, text, begin, end, out))
+    return true;
+  const QString sequence =
+      QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + begin), end - begin);
+  const QList<uint> composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+  if (encodeAll(conv, composed, 0, composed.size(), out))
+    return true;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (!encodeAll(conv, text, i, i + 1, out))
+      out.push_back('?');
+  }
+  return false;
+}
+
 // The character set of the locale the environment names (LC_ALL, LC_CTYPE, LANG), whatever the
 // program set since, when it holds one byte a character; empty for the C locale, a multi-byte one
 // and one the system lacks.
@@ -213,16 +269,24 @@
   Converter& conv = CachedConverter(iconvName(codePage), "UTF-32LE");
   const QList<uint> ucs4 = wide.toUcs4();
   std::vector<char> out;
-  const char* in = reinterpret_cast<const char*>(ucs4.constData());
-  size_t inLeft = static_cast<size_t>(ucs4.size()) * 4;
-  if (!conv.valid())
-    return wide.toLatin1();
-  while (!conv.run(in, inLeft, out)) {
-    out.push_back('?');
-    in += 4;
-    inLeft -= 4;
+  if (!conv.valid()) {
+    // Latin-1 only stands in for the code page: beyond ASCII its bytes may mean something else there.
     if (lossless)
       *lossless = false;
+    return wide.toLatin1();
+  }
+  // Most texts fit as they stand; only one that does not is taken apart into its sequences.
+  if (!encodeAll(conv, ucs4, 0, ucs4.size(), out)) {
+    bool allHeld = true;
+    qsizetype begin = 0;
+    while (begin < ucs4.size()) {
+      const qsizetype end = sequenceEnd(ucs4, begin);
+      if (!encodeSequence(conv, ucs4, begin, end, out))
+        allHeld = false;
+      begin = end;
+    }
+    if (lossless)
+      *lossless = allHeld;
   }
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
